Some calibrator tests can pass although the call they are about did nothing or reported nothing. The throwing span form of `correct` is checked on a buffer that already holds the right image. The vector form is checked for a short capture with an error code that the span form has already set, and with an output that is itself too small. Measuring the precalculated table ignores the error code, and the dirt level before any capture is not looked at. These checks should fail when the call in question misbehaves. The library's behaviour stays as it is.

The weakness is in what these tests accept, not in the calibrator. In four places an assertion is satisfied by something an earlier call left behind, or a result that the test asks for is never compared. I expect the library to behave correctly in all of them, since the wrapper assigns its error code on every call. A later regression could still slip through unnoticed, and that is what I want to close.

The first case is the throwing span form of `correct`. When it runs, `aOut` has just been compared with `aExpected`, so it already contains the finished image. The only assertion on that call is that it returns `nNeeded`. If it returned the right number and wrote no byte, the test would still pass. Comparing `aOut` again afterwards would not help, because the old image would satisfy the comparison. The call needs a buffer of its own, so I create `aExact` with `nNeeded` bytes of 77 and compare it with `aExpected` afterwards. A call that writes nothing then leaves 77 everywhere and fails. I keep the length at exactly `nNeeded`, because the present call also proves that a span without a spare byte is enough.

The second case is the capture that is one byte short. The span form sets `Error` to `QMT_ERROR_TEMPLATE_SIZE`, and the vector form then receives the same variable and is expected to give the same value. If the vector form never touched `Error`, the present assertion would read the leftover value and pass. With `Error.clear()` between the two calls, the same fault leaves the value 0 and the assertion fails.

That test has a second ambiguity. Its output has 16 bytes, which is too few for the image, and `QMT_ERROR_TEMPLATE_SIZE` also stands for an output that is too small. The span form separates the two meanings by returning 0 instead of a needed size, but the vector form returns nothing. A vector form that simply failed to grow its 16 bytes would therefore give the expected code for the wrong reason. I run the test with 16 bytes and again with `ScannerCorrected().size()` bytes. In the second round there is room for the whole image, so only the capture can be at fault. The span form must return 0 in that round as well, which the interface promises for a capture of the wrong size.

I considered replacing the 16 by the larger length, but the small output is worth keeping: it is the one where a needed size could wrongly be returned for the span. A loop over both lengths covers both, and streaming `nLength` into the assertions tells which round failed. Declaring `Error` inside the loop also gives every round a fresh code for the span form. The comment that both forms give 0 needs rewording, because the vector form has no return value.

The third case is the precalculated table. The empty span is asked for its size, but `Error` is not checked afterwards, although measuring is supposed to report `QMT_ERROR_TEMPLATE_SIZE`. The table is also never fetched into a span that is large enough. I take the vector result once as `aTable`, check the size and the code of the measurement, and then fill a span of that size and compare the bytes. `Error` holds the measuring code before the filling call, so `EXPECT_FALSE(Error)` also proves that success resets it. This is the same sequence that the calibration block goes through.

The fourth case is small. The comment says that the levels are zero before any capture, but only `dryFinger` is compared. A `dirt` value that started at, say, 1.0 would pass today. I read the levels once into `Before` and compare both members with 0.0, which is what the interface states for a handle without a dynamic calibration.

None of this needs a new include or helper, and every check that exists now remains in the same or a stricter form. The expected values are the published image, the table from the vector form and the documented statuses, so no new reference data is necessary. The extra cost is one more copy of the table and a few rejected captures, which is probably negligible beside the calibrations that these tests already perform.

@@ -52,21 +52,31 @@
     EXPECT_EQ(aOut.back(), 77);
     aOut.pop_back();
     EXPECT_EQ(aOut, aExpected);
-    EXPECT_EQ(Scanner.correct(ScannerCapture(), tessarin::Bytes(aOut)), nNeeded);
+
+    // The throwing form gets a block of its own: in aOut the image of the call before would pass
+    // for its result. The block is exactly as long as the image.
+    Bytes aExact(nNeeded, 77);
+    EXPECT_EQ(Scanner.correct(ScannerCapture(), tessarin::Bytes(aExact)), nNeeded);
+    EXPECT_EQ(aExact, aExpected);
 }
 
 TEST(Calibrator, TellsNoSizeWhereThatOfTheCaptureIsWrong) {
     Calibrator Scanner = Loaded();
     Bytes aCapture = ScannerCapture();
     // A capture one byte short gives 0 with QMT_ERROR_TEMPLATE_SIZE, which tells it apart from a
-    // measurement. Both the span and the vector form do this.
+    // measurement. The vector form tells no size and gives the same code.
     aCapture.pop_back();
-    Bytes aOut(16);
-    std::error_code Error;
-    EXPECT_EQ(Scanner.correct(aCapture, tessarin::Bytes(aOut), Error), 0u);
-    EXPECT_EQ(Error.value(), QMT_ERROR_TEMPLATE_SIZE);
-    Scanner.correct(aCapture, aOut, Error);
-    EXPECT_EQ(Error.value(), QMT_ERROR_TEMPLATE_SIZE);
+    // 16 bytes are too few for the image, too. With room for all of it, only the capture is wrong.
+    for (const std::size_t nLength : {std::size_t{16}, ScannerCorrected().size()}) {
+        Bytes aOut(nLength);
+        std::error_code Error;
+        EXPECT_EQ(Scanner.correct(aCapture, tessarin::Bytes(aOut), Error), 0u) << nLength;
+        EXPECT_EQ(Error.value(), QMT_ERROR_TEMPLATE_SIZE) << nLength;
+        // The vector form has to set the code itself, not to find that of the span form.
+        Error.clear();
+        Scanner.correct(aCapture, aOut, Error);
+        EXPECT_EQ(Error.value(), QMT_ERROR_TEMPLATE_SIZE) << nLength;
+    }
 }
 
 TEST(Calibrator, MovesWithItsDataAndOptions) {
@@ -108,8 +118,15 @@
     EXPECT_EQ(Scanner.getData(aOut, Error), aOut.size());
     EXPECT_FALSE(Error);
     EXPECT_EQ(aOut, ScannerData());
-    EXPECT_EQ(Scanner.getPrecalculatedData(tessarin::Bytes(), Error),
-              Scanner.getPrecalculatedData().size());
+
+    // The precalculated table is measured and filled in the same way.
+    const Bytes aTable = Scanner.getPrecalculatedData();
+    EXPECT_EQ(Scanner.getPrecalculatedData(tessarin::Bytes(), Error), aTable.size());
+    EXPECT_EQ(Error.value(), QMT_ERROR_TEMPLATE_SIZE);
+    Bytes aFilled(aTable.size());
+    EXPECT_EQ(Scanner.getPrecalculatedData(aFilled, Error), aTable.size());
+    EXPECT_FALSE(Error);
+    EXPECT_EQ(aFilled, aTable);
 }
 
 TEST(Calibrator, StartsWithAPrecalculatedTable) {
@@ -158,8 +175,10 @@
 
 TEST(Calibrator, TellsTheLevelsOfTheLastCapture) {
     Calibrator Scanner;
-    // Levels are zero before any capture.
-    EXPECT_EQ(Scanner.levels().dryFinger, 0.0);
+    // Both levels are zero before any capture.
+    const tessarin::Levels Before = Scanner.levels();
+    EXPECT_EQ(Before.dirt, 0.0);
+    EXPECT_EQ(Before.dryFinger, 0.0);
     Scanner.setData(DataFile("dynamic/dry.cal"));
     Bytes aOut;
     Scanner.correct(DataBlock("dynamic/dry_raw.bmp"), aOut);
